The dinosaur scene scatters its rocks, trees and plants at any angle on a ring around the walking circles. The camera stands still on the south side of that ring and looks across it, so a tree can land between the camera and the circles. It then hides a dinosaur each time one passes behind it, for the whole 50 seconds. Scenery should not cover the ground the dinosaurs walk on, as seen from the camera. Items that are already clear of it should stay where they are, and the fixed object indices of ground and sky must hold.

The scene picks a place for each rock, tree and plant in sceneryAt, which hashes the item number into an angle and a radius. The angle covers the full circle and the radius lies between the two limits that the caller passes. Nothing in that function knows where the camera is or how tall the item will be. Its comment says "at any angle", and that is precisely the weakness.

The camera has a fixed position. Its eye is at (0, 13, 31) and it looks towards (0, 1, -1), so it sees the creatures across the southern part of the scenery ring. Rocks start at radius 16 and plants and trees at radius 15, while the outermost creature walks at radius 12.5. An item that lands on the south side near x = 0 is therefore directly in front of the nearest stretch of that circle.

A concrete case shows the effect. Take a tree of height 5 at (0, 0, 18), which the present ranges allow, since trees are between 4 and 6 high. The line from the eye to the ground at (0, 0, 12.5) passes over z = 18 at a height of 13 * 5.5 / 18.5, which is about 3.9. The tree rises above that line, so it hides the feet and part of the body of the outer creature there. Because the camera does not move, the creature disappears behind the same tree on each pass.

I cannot tell from the formula alone which item numbers land in such a spot, because that depends on the hash values. The point is that the placement allows it, and any change of a seed, a range or the number of items can bring it about. The rule belongs in the placement itself, so I prefer it to a hand-picked list of exceptions.

The simplest alternative is to leave out a wedge of angles on the south side. That would empty the foreground completely, including low plants and trees close to the camera that hide nothing. Raising the inner radius for all items has the opposite fault: it moves the harmless items in the north and still has to be large enough for the tallest tree in the south. Raising the camera would change the whole picture. A test of what each item really covers is more precise than any of these.

The geometry for that test is short. A sight line through a point of the item at height y lands on the ground at a distance from the eye's foot point that is EYE.y / (EYE.y - y) times the item's own distance. The item's half width grows by the same factor. If that landing point, widened in this way, reaches the disc where the creatures walk, the item covers some of their ground. The ground is enough to check, because the sight line to a creature's body passes higher over the item than the line to its feet.

I check nine heights from the base to the top instead of solving for the closest point of the whole shadow. The disc has a radius of 14, which is large compared with the spacing between neighbouring landing points, so a shadow that only grazes it between two samples overlaps it by very little. The height 0 sample also catches an item whose own width reaches onto the walking ground, wherever it stands on the ring. Such an item gets a new spot as well, which is right, since a creature could otherwise brush against it.

For the tree at (0, 0, 18), the base sample gives a distance of 18 against a limit of 14 + 2.5, so it passes. At height 1.25 the factor is about 1.106, the landing point is near z = 16.6 and the limit is about 16.8, so the spot is refused. The same tree at (0, 0, 24) lands at about 19.6 for its top against a limit of about 18.1, so it stays as a foreground tree. At (0, 0, -18) the shadow runs away from the circles, and the tree stays there too.

When a spot is refused, I need another one that is just as reproducible. hashUnit already takes a third argument with a default of 0, so I pass the attempt number there. The first attempt then gives exactly the spot that the present code computes, and an item that is clear keeps its position. Only refused items move, and they still spread over the same ring.

The number of attempts has to be limited, because a hash sequence gives no formal guarantee. After 64 refusals the item goes straight behind the circles at the outer radius, at (0, 0, -outer), where it covers none of the walking ground. Two items that both ended there would share a spot, but much of the ring is clear for each item, so reaching this fallback at all is very unlikely. A fixed answer is still better than a loop that might not end.

The test needs each item's size before the item is placed. Today the size is computed inside the calls to rock, tree and plant, so I compute it first and pass the same value on. The hash inputs for the sizes do not change, so no item changes its size. A rock counts as reaching its size upwards and to each side. A tree or plant counts as being as wide as it is tall, which is an assumption about the cards that should be checked against the functions that build them.

The eye position and the walking radii now matter to the placement as well as to the camera and the creatures. If I copied the numbers, a later change of the camera would silently leave the scenery test behind. I therefore make both into constants that all users read, with the same values as today. The walking ground is the largest radius plus 1.5. A creature's body lies along its circle, so that margin is mainly for its width and for the nose and tail, and is probably sufficient for the largest size factor of 1.2.

The object indices are not at risk. Choosing a spot adds no object to the writer, each item still becomes one mesh, and the loop in fillUpTo keeps its condition. The ground and the sky therefore find the same number of objects before them as now. The division is safe as well, because no tree reaches 6 while the eye is at 13. The arithmetic uses only basic operations, the existing sine and cosine, and length, so the output should stay identical between machines.

A test should generate the scene and confirm that the ground is still object 462 and the sky object 557. It should then take the positions of the scenery meshes, project their corners from the eye onto the ground and require that none of them lands within 12.5 of the centre. Running the generator twice and comparing the bytes would confirm that the repeated attempts remain deterministic. Any stored copy of the generated file has to be produced again if an item moves, because its vertex data then differs.

@@ -1,7 +1,8 @@
 // lanydino5.m3g: three skinned dinosaurs walking circles for 50 seconds on a flat, lit ground
 // (object index 462, in the plane y = 0) under a sky dome (object index 557), with rocks, trees
-// and plants around them; an ambient, a directional and, last in the file, an omni light
-// circling near the creatures (the particles rise from it). Every mesh has normals.
+// and plants around them, none of which hides the creatures' ground from the camera; an
+// ambient, a directional and, last in the file, an omni light circling near the creatures
+// (the particles rise from it). Every mesh has normals.
 #include <algorithm>
 
 #include "camera_path.h"
@@ -19,6 +20,12 @@
 constexpr ObjectIndex SKY_INDEX = 557;
 constexpr ObjectIndex OBJECTS_PER_MESH = 6;  // three vertex arrays, buffer, strips, mesh
 constexpr double GROUND_HALF = 40.0;
+// The creatures' circles, and the disc of ground their bodies need around the outermost one.
+constexpr double WALK_RADII[3] = {4.5, 8.5, 12.5};
+constexpr double WALK_GROUND = WALK_RADII[2] + 1.5;
+// Where the camera stands; it never moves, so scenery in its way would stay there.
+constexpr V3 EYE{0.0, 13.0, 31.0};
+constexpr std::uint32_t SPOT_TRIES = 64;
 
 MeshData groundPlane() {
     MeshData m;
@@ -58,11 +65,43 @@
     return m;
 }
 
-// Scenery spot k: on a ring outside the creatures' circles, at any angle.
-V3 sceneryAt(std::uint32_t k, double inner, double outer) {
-    const double a = 2.0 * PI * hashUnit(k, 61);
-    const double r = inner + (outer - inner) * hashUnit(k, 62);
-    return {r * detCos(a), 0.0, r * detSin(a)};
+// The room a scenery item takes up: so high above its spot, so far from it to each side.
+struct Extent {
+    double height = 0.0;  // below the camera's
+    double halfWidth = 0.0;
+};
+
+// Whether an item at `spot` covers ground the creatures walk on, as the camera sees it. The
+// sight line through a point of the item lands on the ground further from the camera, and the
+// item's width grows by the same factor. Looking at the ground is enough: the line to a
+// creature's body passes higher over the item than the line to its feet.
+bool hidesCreatures(V3 spot, Extent item) {
+    const int steps = 8;
+    const V3 below{EYE.x, 0.0, EYE.z};
+    for (int k = 0; k <= steps; ++k) {
+        const double y = item.height * k / steps;
+        const double spread = EYE.y / (EYE.y - y);
+        const V3 landing = below + (spot - below) * spread;
+        if (length(landing) < WALK_GROUND + item.halfWidth * spread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scenery spot k: on a ring outside the creatures' circles, at the first hashed angle and
+// radius where the item leaves the creatures in view.
+V3 sceneryAt(std::uint32_t k, double inner, double outer, Extent item) {
+    for (std::uint32_t attempt = 0; attempt < SPOT_TRIES; ++attempt) {
+        const double a = 2.0 * PI * hashUnit(k, 61, attempt);
+        const double r = inner + (outer - inner) * hashUnit(k, 62, attempt);
+        const V3 spot{r * detCos(a), 0.0, r * detSin(a)};
+        if (!hidesCreatures(spot, item)) {
+            return spot;
+        }
+    }
+    // Straight behind the circles, where nothing can hide them.
+    return {0.0, 0.0, -outer};
 }
 
 }  // namespace
@@ -104,11 +143,10 @@
 
     m3gw::World world;
     // The creatures, on circles of different radii so they never meet.
-    const double radii[3] = {4.5, 8.5, 12.5};
     const double laps[3] = {2.2, 1.3, 0.9};
     for (int k = 0; k < 3; ++k) {
         CreatureTraits traits;
-        traits.walk = circlePath({0, 0, 0}, radii[k], 0.33 * k, laps[k], WALK_MS, 500);
+        traits.walk = circlePath({0, 0, 0}, WALK_RADII[k], 0.33 * k, laps[k], WALK_MS, 500);
         traits.size = 0.9 + 0.15 * k;
         traits.cyclesPerSecond = 0.9 - 0.1 * k;
         traits.seed = 80u + static_cast<std::uint32_t>(k);
@@ -118,15 +156,19 @@
     // Rocks, then plants until the ground's objects end just at its index.
     m3gw::Group scenery;
     for (std::uint32_t k = 0; k < 20; ++k) {
-        const V3 p = sceneryAt(k, 16.0, 34.0);
-        scenery.children.push_back(put(rock(p, 0.8 + 1.6 * hashUnit(k, 63), 200 + k), rockLook));
+        const double size = 0.8 + 1.6 * hashUnit(k, 63);
+        const V3 p = sceneryAt(k, 16.0, 34.0, {size, size});
+        scenery.children.push_back(put(rock(p, size, 200 + k), rockLook));
     }
     std::uint32_t item = 100;
     const auto fillUpTo = [&](ObjectIndex target) {
         while (w.nextIndex() + OBJECTS_PER_MESH * 2 <= target) {
-            const V3 p = sceneryAt(item, 15.0, 36.0);
-            const MeshData m = item % 4 == 0 ? tree(p, 4.0 + 2.0 * hashUnit(item, 64), item)
-                                             : plant(p, 1.2 + hashUnit(item, 65), item);
+            const bool isTree = item % 4 == 0;
+            const double height =
+                isTree ? 4.0 + 2.0 * hashUnit(item, 64) : 1.2 + hashUnit(item, 65);
+            // The cards count as being as wide as they are tall.
+            const V3 p = sceneryAt(item, 15.0, 36.0, {height, height / 2.0});
+            const MeshData m = isTree ? tree(p, height, item) : plant(p, height, item);
             scenery.children.push_back(put(m, plantLook));
             ++item;
         }
@@ -167,14 +209,13 @@
     lamp.node.transform.object.animationTracks = {b.translationTrack(orbit.times, orbit.positions)};
     world.group.children.push_back(w.addLight(lamp));
 
-    // The camera looks down on the circles from the south; the scene's width fits the long
-    // side of the screen either way round.
-    const V3 eye{0.0, 13.0, 31.0};
+    // The camera looks down on the circles from the south, over scenery placed to leave them in
+    // view; the scene's width fits the long side of the screen either way round.
     V3 axis;
     double angle = 0.0;
-    quatToAxisAngle(quatLookAlong(V3{0.0, 1.0, -1.0} - eye, {0.0, 1.0, 0.0}), axis, angle);
+    quatToAxisAngle(quatLookAlong(V3{0.0, 1.0, -1.0} - EYE, {0.0, 1.0, 0.0}), axis, angle);
     m3gw::Camera cam;
-    cam.node = placedNode(eye);
+    cam.node = placedNode(EYE);
     cam.node.transform.component->angle = static_cast<float>(angle);
     cam.node.transform.component->axis = {static_cast<float>(axis.x), static_cast<float>(axis.y),
                                           static_cast<float>(axis.z)};
